The nullmodem rate benchmark is harder to follow than its job requires. `measure` starts the emulator, polls both ends, keeps the byte counts and timestamps of both flows, and cleans up, all in one body. The emulator process is closed in two separate places, and `main` writes out the one-way and both-ways runs separately although they differ by a single flag. Please simplify this so that each of these concerns is stated once and can be read alone. The measurements, the 30-second limit, the error message and the printed rows with their order must stay as they are.

`measure` does too many jobs at once. It starts the emulator, opens the two ends, runs the poll loop, updates the counters and timestamps of two flows, closes the descriptors and finally waits for the process. The part that matters to a benchmark is the moment at which a byte is counted and timed, and that part sits at the deepest nesting level of the function. I want to be able to check it without reading everything around it.

The loop body is awkward mainly because of the crossed indices. End `i` sends flow `i` but receives flow `1 - i`, so the code introduces the references `out` and `in` and then manipulates `sent`, `received`, `first` and `last` through them. All of those are fields of `Flow`, and no field of any other object is updated through `out` and `in`. The bookkeeping therefore belongs to `Flow`, and the loop only has to decide which flow goes with which descriptor.

I give `Flow` two small operations, `write_some` and `read_some`, and two predicates, `unsent` and `unfinished`. The predicates replace the comparisons of `sent` and `received` against `to_send`. They are easy to confuse when they are written out: the first decides whether to ask for `POLLOUT`, while the second decides whether the loop continues. Giving them different names makes that distinction visible at the point of use.

`read_some` has to keep the timing exact. Today the clock is read once after a successful `read`, and that single value goes to `last`, and also to `first` when `received` is still zero. I assign `last` from `Clock::now()` and copy `last` into `first` on the first arrival, so both still come from one clock reading. Calling the clock twice would make the two differ slightly after the first chunk, which would be a needless change in a timing program.

As an example, take a flow with `to_send` 2880 whose first successful `read` returns 64 bytes at time t. The present lines set `first` and `last` to t and `received` to 64. With `read_some` the result is the same three values. If the next `read` returns 32 bytes at time u, both versions leave `first` at t, move `last` to u and raise `received` to 96. A `read` that returns 0 or -1 changes nothing in either version.

The write side is just as direct. With 2880 bytes to send and 1000 already sent, the call offers 1880 bytes starting at offset 1000, and `sent` grows by whatever the kernel accepts. The descriptors may refuse data for the moment, and a negative result leaves `sent` alone, as it does now. The next round then asks for `POLLOUT` again, because `unsent` is still true.

With the bookkeeping moved, the poll loop becomes short enough to stand as its own function, `transfer`. It takes the two descriptors, the two flows and the data. The deadline of 30 seconds starts inside it, after the data vector has been built, which is the same point as today. The poll timeout of 100 milliseconds and the exit on a negative `poll` result also stay. Within a round, each end still writes before it reads, and end 0 is still served before end 1.

I considered leaving the loop inside `measure` and moving only the field updates. That would remove the deepest nesting, but `measure` would still interleave setup, transfer and teardown. I also considered two separate one-directional loops, but both directions have to be in progress at the same time for a both-ways run to mean anything. A single loop over both ends is the right shape, so I only separate it from the process handling.

The second repetition is the closing of the emulator. The failure path checks `line.process` for null and calls `pclose`, and the normal path calls `pclose` at the end. `Line` already holds the pointer, so it can own it: its destructor closes the process if there is one. This covers a failed `popen`, where `start_line` leaves a null pointer, and a failure after the process has started, where the pointer is set.

The order matters here, because the emulator ends once both ends are closed. If `pclose` ran first, it would wait for a process that still has its ends open. `measure` therefore keeps its explicit loop that closes the descriptors, and the `line` object is destroyed only when the function returns, after that loop. On the failure path the message is still printed before the process is closed. I move the remark about the emulator's end to the destructor, where the constraint now applies.

Once a struct closes something in its destructor, a copy would close it a second time. `Line` is only passed by pointer to `start_line`, so deleting the copy constructor and copy assignment costs nothing here and prevents that mistake. Declaring those suppresses the implicit default constructor, so I default it explicitly, and `Line line;` continues to work.

In `main`, the two calls to `measure` differ only in the flag, the mode text and the extra row for B to A. An inner loop over `false` and `true` expresses that. For 9600 it prints one "one way" row for A->B and then two "both ways" rows, A->B before B->A, exactly as now. If a run cannot start, its rows are skipped and the next run is still attempted, which is what the separate `if` statements do today. The flows are now declared afresh for each run, and this has no effect on the values because `measure` assigns both of them before the transfer.

A check of this work should compare the table rather than exact rates, since measured rates vary between runs. With a working emulator there should be nine rows over the three speeds, in the order described above. It is also worth trying an emulator that cannot start: the "cannot start" message should appear once per attempted run, so six times, with no rows and no hang in `pclose`.

@@ -23,6 +23,12 @@
 struct Line {
   FILE* process = nullptr;
   std::string pty[2];
+
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  // Waits for the emulator, which ends once both ends are closed: close them first.
+  ~Line() { if (process != nullptr) pclose(process); }
 };
 
 // Starts the emulator and reads its two pty names from its standard output.
@@ -58,11 +64,48 @@
   Clock::time_point first{};
   Clock::time_point last{};
 
+  bool unsent() const { return sent < to_send; }
+  bool unfinished() const { return received < to_send; }
+
+  // Writes as much of the unsent data as the sending end takes now.
+  void write_some(int fd, const std::vector<char>& data) {
+    const ssize_t n = write(fd, data.data() + sent, to_send - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+
+  // Reads what waits at the receiving end and notes when it came.
+  void read_some(int fd) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    last = Clock::now();
+    if (received == 0) first = last;
+    received += static_cast<size_t>(n);
+  }
+
   double measured_bps() const {
     const double seconds = std::chrono::duration<double>(last - first).count();
     return received > 1 && seconds > 0 ? static_cast<double>(received - 1) * kBitsPerByte / seconds : 0;
   }
 };
+
+// Runs both flows over the open ends until they are finished or 30 seconds have passed.
+// End i sends flows[i] and receives the other one.
+void transfer(const int fd[2], Flow flows[2], const std::vector<char>& data) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while ((flows[0].unfinished() || flows[1].unfinished()) && Clock::now() < deadline) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = pollfd{fd[i], POLLIN, 0};
+      if (flows[i].unsent()) fds[i].events |= POLLOUT;
+    }
+    if (poll(fds, 2, 100) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents & POLLOUT) flows[i].write_some(fd[i], data);
+      if (fds[i].revents & POLLIN) flows[1 - i].read_some(fd[i]);
+    }
+  }
+}
 
 // Pushes a few seconds of data from end A to end B and, when `both`, as much from B to A.
 // flows[0] is A to B, flows[1] B to A.
@@ -70,7 +113,6 @@
   Line line;
   if (!start_line(bps, &line)) {
     std::fprintf(stderr, "cannot start %s\n", NULLMODEM_BINARY);
-    if (line.process != nullptr) pclose(line.process);
     return false;
   }
   const int fd[2] = {open_raw(line.pty[0]), open_raw(line.pty[1])};
@@ -78,36 +120,8 @@
   flows[0] = Flow{bytes};
   flows[1] = Flow{both ? bytes : 0};
   std::vector<char> data(bytes, 'U');
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  char buffer[4096];
-  while ((flows[0].received < flows[0].to_send || flows[1].received < flows[1].to_send) &&
-         Clock::now() < deadline) {
-    pollfd fds[2];
-    for (int i = 0; i < 2; ++i) {
-      fds[i] = pollfd{fd[i], POLLIN, 0};
-      if (flows[i].sent < flows[i].to_send) fds[i].events |= POLLOUT;
-    }
-    if (poll(fds, 2, 100) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      Flow& out = flows[i];
-      Flow& in = flows[1 - i];
-      if (fds[i].revents & POLLOUT) {
-        const ssize_t n = write(fd[i], data.data() + out.sent, out.to_send - out.sent);
-        if (n > 0) out.sent += static_cast<size_t>(n);
-      }
-      if (fds[i].revents & POLLIN) {
-        const ssize_t n = read(fd[i], buffer, sizeof buffer);
-        if (n > 0) {
-          const auto now = Clock::now();
-          if (in.received == 0) in.first = now;
-          in.last = now;
-          in.received += static_cast<size_t>(n);
-        }
-      }
-    }
-  }
+  transfer(fd, flows, data);
   for (int f : fd) if (f >= 0) close(f);
-  pclose(line.process);  // the emulator ends once both ends are closed
   return true;
 }
 
@@ -124,11 +138,12 @@
               kBitsPerByte);
   std::printf("%9s  %-9s %-5s %8s %13s %8s\n", "set bps", "mode", "dir", "bytes", "measured bps", "ratio");
   for (long bps : {9600L, 38400L, 115200L}) {
-    Flow flows[2];
-    if (measure(bps, false, flows)) print_row(bps, "one way", "A->B", flows[0]);
-    if (measure(bps, true, flows)) {
-      print_row(bps, "both ways", "A->B", flows[0]);
-      print_row(bps, "both ways", "B->A", flows[1]);
+    for (bool both : {false, true}) {
+      Flow flows[2];
+      if (!measure(bps, both, flows)) continue;
+      const char* mode = both ? "both ways" : "one way";
+      print_row(bps, mode, "A->B", flows[0]);
+      if (both) print_row(bps, mode, "B->A", flows[1]);
     }
   }
   return 0;
